The tests for kept block copies check the change count and the reuse of a handle, but they never check what the count is for. The second handle on a shared file is opened and closed again without writing a record. A library that went on reading stale copies after someone else's write could therefore pass. Please cover a handle that has already read the file when another handle inserts, deletes or replaces a record, and when another program changes a record's bytes. The reused-handle test should also notice when selecting the index fails.

The library keeps copies of blocks between calls and promises to use them only after the file's change count shows that no other program has written since they were read. The comment at the top of this test file names two sides of that: the count itself, and copies that never outlive their open. The side in between is missing, namely that a copy is given up once somebody else has written. That is the side an application notices, because a stale copy gives a wrong answer with a success status.

The change count test comes closest. It opens the same path on `other`, checks that the open moved the count on by two, closes `other` and checks the count again. Between those two steps `other` does no record work, and the first handle `h` is not asked to read anything. A count that rises correctly while no reader looks at it would satisfy these lines, so I want a reader that depends on it.

The natural first step is in that same place. While `other` is open, it inserts key 5, and the count has to move on by the same two as for any other writing operation. Then `h`, which has been working through "ByKey", seeks key 5 and retrieves it. A seek that finds nothing still returns status 0, so the seek status alone proves little. The retrieve is what shows that the record was found, since without a current record it gives -254. Those reads must also leave the count where the insert put it.

Retrieving the current record and looking at its key is needed several times, so I want one small helper, `RetrievedKey`, that reports a failed retrieve as a test failure and returns the key. It uses `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. A failure still fails the test, and the key comparison after it most likely fails too, since the buffer starts as zeros.

The reused-handle test can use the helper, and there it also closes a small hole. Today the status of `ZvSetIndex` is overwritten by `ZvRetrieve` before anything looks at it. If the selection gave -23, the handle would stay in physical order, and the single record would probably still be retrieved, so the test would collect 11 and 22 and pass. With an assertion directly after `ZvSetIndex`, the same -23 stops the test. The expected keys stay 11 and 22.

Index blocks deserve a case of their own, because a walk in key order depends on more blocks than a single retrieve does. `h` stores keys 1, 2 and 3, selects "ByKey" and walks the order once, so that whatever it keeps is in place before anyone else writes. Then `other` inserts key 0, and the walk on `h` must give 0, 1, 2, 3. A reader holding on to its old leaf would still give 1, 2, 3. I choose 0 so that the new key belongs at the front, where the walk begins.

The delete follows from the same state. An inserted record becomes the current record of its handle, so `ZvDelete(other, status)` removes key 0 without a seek or an index on `other`. The walk on `h` must then return to 1, 2, 3. That equals the first result, but a copy from the very beginning cannot pass both checks, because the step between them demanded the 0. The two checks together pin both directions of change.

Replacement needs a separate case because it involves the CRC that a handle remembers from its last read. `h` retrieves the record with key 1, and `other` replaces it at its position with key 10. If `h` now writes its old buffer back, the documented answer is `kRecordChanged`, -37. A library comparing against its own old copy would see no difference and silently undo the other handle's work. After the refusal, a retrieve on `h` must give 10. I leave `h` in physical order here, so that the moved key does not bring index positioning into a case about the record.

Two handles in one process may share state inside the library, so the cases above do not fully stand for another program. Starting a second process would be the literal way to do it, but it adds process handling and synchronisation to a small test. The fixtures already offer `WriteAsAnotherProgram`, which writes bytes behind the library's back and raises the change count with them, as a well-behaved program does. That isolates exactly the signal a reader is supposed to act on.

The outside write needs a result that tells a fresh read from a stale one. Writing a whole valid record would require its CRC, and computing that in the test would tie it to one more part of the format. Changing one byte without the CRC is simpler and just as decisive. The record starts `slot::kRecord`, 16 bytes, after its slot, and the name starts 8 bytes into the record, so the byte lies 24 bytes after the slot position. If it holds 0x4E, the letter N, the flipped value is 0xB1. A retrieve that reads the file must give `kBadCrc`, -32, while one served from the old copy gives 0.

I then put the saved byte back with the same helper and expect key 7 again. This confirms that the earlier error came from the bytes in the file, and that the damaged block is not kept either. The position returned by `InsertPerson` is 0 on failure, so it has to be asserted first; otherwise the write would land in the header block and the failure would be hard to read.

The other pieces are small. A one-byte `std::array` needs `<array>`, the fixed-width types justify `<cstdint>`, and `DiskView` and `WriteAsAnotherProgram` are declared in `db_fixture.h`, which is better included directly than relied on through the other fixture header. The opening comment has to name the new subject. I add no check on the number of counts a foreign write raises, because that belongs to the fixture and not to the library under test.

@@ -1,15 +1,19 @@
 // The block copies a program keeps between operations, seen through the public calls: the file's change
-// count that every writing operation raises, and copies that never outlive the open they belong to.
+// count that every writing operation raises, copies given up once another handle or another program has
+// written the file, and copies that never outlive the open they belong to.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "isam/format/format.h"
 #include "isam/testing/api_fixture.h"
+#include "isam/testing/db_fixture.h"
 
 namespace zolva::testing {
 namespace {
@@ -18,6 +22,15 @@
 
 int32_t ChangeCountOnDisk(const std::string& path, int32_t block_size) {
   return DiskView(path, block_size).HeaderLong(header::kChangeCount);
+}
+
+// The key of the handle's current record as ZvRetrieve gives it; a failed retrieve fails the test.
+int32_t RetrievedKey(int16_t handle) {
+  PeopleRecord r{};
+  int16_t status = zv::kOk;
+  ZvRetrieve(handle, r, 0, status);
+  EXPECT_EQ(status, zv::kOk);
+  return KeyOf(r);
 }
 
 TEST_F(BlockCopiesTest, EveryWritingOperationMovesTheChangeCountOnToTheNextEvenValueAndReadsLeaveItAlone) {
@@ -57,6 +70,12 @@
   ZvOpen(path, other, status);
   ASSERT_EQ(status, zv::kOk);
   EXPECT_EQ(ChangeCountOnDisk(path, block_size), expected += 2) << "open";
+  InsertPerson(other, 5);
+  EXPECT_EQ(ChangeCountOnDisk(path, block_size), expected += 2) << "an insert on another handle";
+  ZvSeekEqual(h, KeyBytes(5), status);
+  ASSERT_EQ(status, zv::kOk);
+  EXPECT_EQ(RetrievedKey(h), 5);
+  EXPECT_EQ(ChangeCountOnDisk(path, block_size), expected) << "reads after another handle's insert";
   ZvClose(other);
   EXPECT_EQ(ChangeCountOnDisk(path, block_size), expected += 2) << "close";
 }
@@ -70,13 +89,68 @@
     InsertPerson(h, name[0] == 'f' ? 11 : 22);
     int16_t status = 0;
     ZvSetIndex(h, "ByKey", status);
-    PeopleRecord r{};
-    ZvRetrieve(h, r, 0, status);
     ASSERT_EQ(status, zv::kOk);
-    keys.push_back(KeyOf(r));
+    keys.push_back(RetrievedKey(h));
     ZvCloseAll();
   }
   EXPECT_EQ(keys, (std::vector<int32_t>{11, 22}));
+}
+
+TEST_F(BlockCopiesTest, AnIndexOrderFollowsTheInsertAndTheDeleteOfAnotherHandle) {
+  const int16_t h = CreatePeople("shared.dat");
+  for (int32_t key = 1; key <= 3; ++key)
+    InsertPerson(h, key);
+  int16_t status = 0;
+  ZvSetIndex(h, "ByKey", status);
+  ASSERT_EQ(status, zv::kOk);
+  int16_t other = 0;
+  ZvOpen(dir_.Path("shared.dat"), other, status);
+  ASSERT_EQ(status, zv::kOk);
+  EXPECT_EQ(KeysInOrder(h), (std::vector<int32_t>{1, 2, 3}));
+  InsertPerson(other, 0);  // becomes the current record of `other`
+  EXPECT_EQ(KeysInOrder(h), (std::vector<int32_t>{0, 1, 2, 3}));
+  ZvDelete(other, status);
+  ASSERT_EQ(status, zv::kOk);
+  EXPECT_EQ(KeysInOrder(h), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(BlockCopiesTest, ARecordThatAnotherHandleReplacedIsReadAnewAndNotWrittenOver) {
+  const int16_t h = CreatePeople("replaced.dat");
+  const int32_t pos = InsertPerson(h, 1);
+  PeopleRecord r{};
+  int16_t status = 0;
+  ZvRetrieve(h, r, 0, status);
+  ASSERT_EQ(status, zv::kOk);
+  int16_t other = 0;
+  ZvOpen(dir_.Path("replaced.dat"), other, status);
+  ASSERT_EQ(status, zv::kOk);
+  PeopleRecord replacement = r;
+  StoreLong(replacement, 4, 10);
+  ZvUpdateAt(other, pos, replacement, 0, status);
+  ASSERT_EQ(status, zv::kOk);
+  ZvUpdate(h, r, 0, status);
+  EXPECT_EQ(status, zv::kRecordChanged);
+  EXPECT_EQ(RetrievedKey(h), 10);
+}
+
+TEST_F(BlockCopiesTest, ARecordThatAnotherProgramWroteIsReadFromTheFile) {
+  // One byte of the name is changed without the record's CRC: a retrieve that reads the file reports
+  // that, one that trusts its old copy does not.
+  const int16_t h = CreatePeople("outside.dat");
+  const int32_t pos = InsertPerson(h, 7, "Name");
+  ASSERT_NE(pos, 0);
+  EXPECT_EQ(RetrievedKey(h), 7);
+  const std::string path = dir_.Path("outside.dat");
+  const int32_t block_size = ZvBlockSize(h);
+  const int64_t at = FilePositionOf(pos, block_size) + static_cast<int64_t>(slot::kRecord) + 8;
+  const uint8_t saved = DiskView(path, block_size).bytes()[static_cast<size_t>(at)];
+  WriteAsAnotherProgram(path, at, std::array<uint8_t, 1>{static_cast<uint8_t>(saved ^ 0xFF)});
+  PeopleRecord r{};
+  int16_t status = zv::kOk;
+  ZvRetrieve(h, r, 0, status);
+  EXPECT_EQ(status, zv::kBadCrc);
+  WriteAsAnotherProgram(path, at, std::array<uint8_t, 1>{saved});
+  EXPECT_EQ(RetrievedKey(h), 7);
 }
 
 TEST_F(BlockCopiesTest, AnInsertWhoseGatheredWritesFailReportsTheFailure) {
